The tree file benchmark prints one figure for restoring the tree and opening the list, and compares it with the 100 ms goal. When that figure rises, the output does not say whether reading the file, replacing the drive's old tree or running the directory list got slower. Please report the median time of each of these three parts as well, and keep the existing result line unchanged.

Each timed round passes `restoreAndList` to `Seconds` and keeps one number in `ours`. Inside the lambda, three different jobs run one after another. The file is opened and its records become a linked tree, `ForgetTree(3)` frees the tree the drive had and the new one takes its place, and `ShowDirList` runs until it takes the queued Esc. The jobs depend on different code, so a single median over the goal gives no hint where to look first.

I take the time at two boundaries inside the lambda and at the end of the list. A small local `lap` returns the seconds since the previous mark and moves the mark forward, so the parts follow each other without gaps. The obvious alternative is to wrap each part in `Seconds`, as the loop does for the whole round. That would put most of the body into nested lambdas, and `root` and `count` would have to be declared outside them, because the later parts use both. Splitting the work into three separately timed lambdas has the same drawback, and the goal figure would become a sum instead of one measured run.

The untimed call before the loop also fills the part variables. I therefore keep them as plain doubles that hold the last round only, and the loop copies them into vectors right after `Seconds(restoreAndList)` returns. The first timed round overwrites the values of the untimed call, so nothing has to be cleared. That call also leaves a tree on drive 3, so every timed round has an old tree to free. This is why the replacement deserves its own figure: it is a cost of the benchmark's repetition as much as of a restore. The list part also includes `FlushKeys` and `PutKey`, which should cost almost nothing beside the list.

Suppose every round spends 70 ms reading, 5 ms replacing the tree and 45 ms in the list. The present lines print 120.0 ms against the goal and leave the cause open. The new lines print the same 120.0 ms and then 70.0, 5.0 and 45.0 ms on a second line, so the reading stands out. If the list took 15 ms instead, the total would be 90.0 ms, and the second line would show that reading still takes most of it.

The three medians are taken independently, so in a noisy run they need not add up exactly to the median of the whole. The total also covers the check that sets `listed`, which falls after the last mark. The existing `printf` keeps its text and arguments, so anything that reads that line still finds it. A fixed time would be a poor thing to test on a shared machine. A useful check is that both lines appear and that, within a single round, the parts never sum to more than the round's total.

@@ -90,7 +90,18 @@
     TreeDrives[3].treeRoot = nullptr;
     ListSortMode = 2;
     bool listed = false;
+    // What each part of the last round took, in seconds: the file read into a linked
+    // tree, that tree put in the place of the drive's old one, the list run.
+    double readPart = 0, replacePart = 0, listPart = 0;
     auto restoreAndList = [&] {
+        auto mark = std::chrono::steady_clock::now();
+        // The seconds since the last call (or the round's start): one part.
+        auto lap = [&mark] {
+            const auto now = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double>(now - mark).count();
+            mark = now;
+            return took;
+        };
         HFILE hf = 0;
         std::uint16_t action = 0;
         if (DosOpen("C:\\tree.kyt", hf, action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
@@ -105,14 +116,17 @@
         std::uint32_t count = 0;
         if (ReadTreeRecords(hf, root, count) != 0) std::fprintf(stderr, "bad records\n");
         DosClose(hf);
+        readPart = lap();
         ForgetTree(3);
         TreeDrives[3].treeRoot = root;
         TreeDrives[3].dirCount = count;
         TreeDrives[3].listSortMode = 0;
+        replacePart = lap();
         std::uint16_t drive = 3;
         FlushKeys();
         PutKey(27, 0);
         ShowDirList(drive, root);
+        listPart = lap();
         // The list puts back the screen it covered; that it ran shows in the drive's
         // sort mode and in the Esc it took.
         listed = TreeDrives[3].listSortMode == 2 && KeyPending() == 0;
@@ -121,13 +135,20 @@
     if (!listed) std::fprintf(stderr, "the list did not run\n");
     const std::string cat = "cat " + Quote(file.string()) + " >/dev/null";
     std::vector<double> ours, saving, anchor;
+    std::vector<double> reading, replacing, listing;  // the parts of ours
     for (int i = 0; i < ROUNDS; ++i) {
         ours.push_back(Seconds(restoreAndList));
+        reading.push_back(readPart);
+        replacing.push_back(replacePart);
+        listing.push_back(listPart);
         saving.push_back(Seconds(save));
         anchor.push_back(Seconds([&] { std::system(cat.c_str()); }));
     }
     std::printf("restore and open the list by tree size: %.1f ms (goal < 100 ms); save: %.1f ms; cat of the file: %.1f ms\n",
                 Median(ours) * 1e3, Median(saving) * 1e3, Median(anchor) * 1e3);
+    // Each part has its own median, so the three need not add up exactly to the whole.
+    std::printf("parts of the restore: read and link the tree: %.1f ms; replace the drive's old tree: %.1f ms; run the list: %.1f ms\n",
+                Median(reading) * 1e3, Median(replacing) * 1e3, Median(listing) * 1e3);
     ForgetTree(3);
     DiscardSubtree(built, 1);
     vterm::Uninstall();
